When `watch` is stopped with Ctrl-C while it waits to retry a sync that ended with an error, it exits successfully, provided that sync counted no failed documents. A script or service manager then believes the collection is up to date when it is not. In that situation the command should fail, say that the last sync did not complete and why, and mention any documents that sync counted as failed. A sync that found no files should still not count as an error, and the existing message for failed documents after a completed sync should stay.

At the end of `runWatch`, the exit status depends on three things: the output's error, the status from `kbsync::Watch`, and `last.Failed`. `last` is a `kbsync::Report` that the `Ended` callback overwrites after every cycle. `Ended` also receives the status of the cycle, but nothing keeps that status for the end of the function, so a cycle that ended with an error leaves only its report behind.

This matters because `Watch` does not return such errors itself, apart from those of the first cycle. It passes a later cycle's error to `Ended` and tries the cycle again, and it returns success when it is cancelled while waiting. Ctrl-C during the wait for a retry therefore gets past `if (!status) return status;`, and the only remaining check is the count in a report that may be almost empty.

Take a cycle that sent everything except two documents, followed by one that ends with the error "503: busy" before it handles any document. The second report has `Failed` equal to 0 and replaces the first. If the user now presses Ctrl-C, the present code sees `last.Failed > 0` as false and returns `{}`, which is success. With the new code the same sequence returns the error "the last sync did not complete: 503: busy". If the second cycle had counted two failed documents before its error, the present code would return "2 document(s) failed; run again to retry them", and the new code returns "the last sync did not complete (2 document(s) failed): 503: busy".

I replace the stored report with a small `LastCycle` that holds the count of failed documents and an optional error, and I let `lastStatus` turn it into the final status. Nothing after `Watch` uses any other field of the report, so the whole copy is not needed. The error is checked before the count, because a cycle that stopped early may not have reached every document, and a count of 0 from it proves nothing. `base::Wrap` puts the context in front and keeps the error's code and HTTP status, which building a new message with `base::Errorf` would lose.

One alternative is to keep the old report whenever a cycle fails, so that the two failed documents in the example are still counted. That does not help when the earlier cycle had no failures, since the exit would still be a success, and it would describe a cycle that is no longer the latest. Another is to make `Watch` return the error of its last cycle, but its contract says that cancelling while it waits is a success, and the exit status is this command's decision.

Two kinds of error must not be stored. `failed` is already false for `base::Code::Canceled`, so an interrupted cycle leaves `last.error` empty, and `Watch` reports that interruption through its own status anyway. `base::Code::NotFound` means that the paths hold no files at the moment, which the watch is meant to wait out, so stopping it then is not a failure. `Ended` also has to reset the error on every call, otherwise a retry that succeeds would still leave the command failing at the end.

The order of the earlier checks stays the same. A lost output is still named first unless the user interrupted, and a status returned by `Watch` still comes before anything the cycles left behind. An error of the first cycle that ends the watch is also stored in `last`, but `Watch` returns it, so the user sees it without the new context. The comment at the top of the file speaks of sharing the latest report, which would no longer be true, so it has to describe the outcome instead.

A test should let one cycle succeed, make the next one fail with an API error, cancel during the wait, and expect an error that contains the cycle's message. A second test should let the retry succeed before the cancel and expect success, which pins down the reset. Two more cases are worth covering: a cancel while waiting for files, which should succeed, and a completed cycle with `Failed` equal to 1, which should give the existing message "1 document(s) failed; run again to retry them".

@@ -1,9 +1,9 @@
 /*
  * Builds the watch command and runs it: options are checked first, then the client, the interrupt
  * scope and the ledger are opened, and kbsync::Watch takes over. Watch reports back through
- * callbacks, which turn its progress into timestamped log lines and share the start time and
- * latest report of a cycle as locals of runWatch. Once Watch returns, those locals and the
- * output's state decide the exit status.
+ * callbacks, which turn its progress into timestamped log lines and share the start time and the
+ * outcome of the latest cycle as locals of runWatch. Once Watch returns, its status, the output's
+ * state and that outcome decide the exit status.
  */
 #include "base/allocator.h"
 #include "base/interrupt.h"
@@ -91,6 +91,27 @@
 
 std::string nowText() { return localTime(std::chrono::system_clock::now()); }
 
+// What the latest cycle left undone.
+struct LastCycle {
+  int failed = 0;  // documents that failed in it
+  // The error it ended with; unset when it completed, was canceled or found no files.
+  std::optional<base::Error> error;
+};
+
+// The status of a watch that was stopped between two cycles.
+base::Status lastStatus(const LastCycle& last) {
+  // The error goes first: a cycle that ended early may not have reached every document, so its
+  // count alone, and a count of 0 above all, says too little.
+  if (last.error) {
+    std::string context = "the last sync did not complete";
+    if (last.failed > 0) context += fmt::format(" ({} document(s) failed)", last.failed);
+    return base::Fail(base::Wrap(*last.error, context));
+  }
+  if (last.failed > 0)
+    return base::Fail(base::Errorf("{} document(s) failed; run again to retry them", last.failed));
+  return {};
+}
+
 // Everything that can be refused is refused before Watch starts, and each failure returns its own
 // error.
 base::Status runWatch(const base::Context& ctx, Command& self, const GlobalFlags& flags, const SyncFlags& f,
@@ -127,7 +148,7 @@
   // Set when a cycle starts and read when it ends; a steady clock keeps the elapsed time right
   // when the system time is changed.
   Clock::time_point started;
-  kbsync::Report last;
+  LastCycle last;
   w.Watching = [&](int folders) {
     // The first argument is the collection, so two arguments mean one path.
     std::string what = args.size() == 2 ? "1 path" : fmt::format("{} paths", args.size() - 1);
@@ -137,14 +158,17 @@
   };
   w.Starting = [&](const kbsync::Cycle&) { started = Clock::now(); };
   w.Ended = [&](const kbsync::Cycle& c, const kbsync::Report& report, const base::Status& status) {
-    // Overwritten by every cycle, including those that print nothing, so the exit status reflects
-    // only the last one.
-    last = report;
     // A cycle that found everything as it was says nothing: an idle watch
     // keeps its log short.
     const bool did = report.Sent + report.Skipped + report.Failed + report.Deleted > 0;
     // A canceled cycle is not a failure: what it did until then is still summed up.
     const bool failed = !status && !status.error().Is(base::Code::Canceled);
+    // Overwritten by every cycle, including those that print nothing, so the exit status reflects
+    // only the last one: a retry that succeeds clears the error it was made for.
+    last.failed = report.Failed;
+    last.error.reset();
+    // Finding no files is a state the watch waits out, not an error to end with.
+    if (failed && !status.error().Is(base::Code::NotFound)) last.error = status.error();
     // The first sync prints its summary even when nothing changed. A failed cycle gets no summary,
     // only the message below.
     const bool quiet = failed || (!did && c.Reason != kbsync::CycleReason::Start);
@@ -180,10 +204,9 @@
     return base::Fail(base::Errorf("standard output was closed ({}); the watch was stopped", output_error));
   }
   if (!status) return status;
-  // Documents that failed in an earlier cycle don't count here if the last report has no failures.
-  if (last.Failed > 0)
-    return base::Fail(base::Errorf("{} document(s) failed; run again to retry them", last.Failed));
-  return {};
+  // Watch calls it a success to be stopped while waiting, even when it waited to retry a cycle
+  // that had ended with an error. Failures of earlier cycles don't count here.
+  return lastStatus(last);
 }
 
 }  // namespace
